When a clean is stopped partway, the closing text gives what was removed and then says the rest was not reached. That is misleading if the clean had already reached some items and had to leave them, because they were in use for example. After a stop, the user should also learn how many items stayed and why, as after a clean that ran to its end.

StoppedText takes what RemovedText says and appends "; the rest was not reached." Nothing in that line looks at itemsLeft or leftFor. CleanSummary carries both, as the number of items that stayed and the same items counted by reason. If a clean reaches a file, fails to delete it and is then stopped, the text files that item under "the rest", although the clean did reach it. The user may then start another clean that fails on the same file for the same reason.

The wording for the reasons already exists in WhyNotAllText, whose loop over engine::kStayReasons builds "Why they stayed: " and closes it with a full stop. Calling WhyNotAllText from StoppedText would be the shortest route, but that function also appends summary.notCleaned and the skipped places. I don't want to claim that a chosen folder could not be cleaned when the stop may simply have come before its turn, and how the engine fills those lists after a stop still has to be checked. So I move just the loop and its full stop into a helper, StayedWhy, which both functions use. The words then cannot drift apart.

Take a stopped summary with itemsLeft at 3, two of them in use and one denied. Today the text is the removed part followed by "; the rest was not reached." and the three items go unmentioned. With the new lines, the removed part is followed by "; 3 items stayed; the rest was not reached. Why they stayed: in use (2), access denied (1)." This assumes that engine::ItemsText and engine::ReasonWords give those words, as the rest of the program suggests. With itemsLeft at 0 and every leftFor count at 0, no clause is added and StayedWhy returns an empty string, so the result is the same sentence as now.

WhyNotAllText must keep its output exactly, since tests compare the final message with "Why they stayed: in use (2)." at its end. It now starts from the helper's string, which is empty or already ends in a full stop, just as its own variable did before the loop over notCleaned. The separator logic below it therefore sees the same value. The stopped text is probably used by both the final message and the icon's balloon, so both gain the information. A balloon has limited room, so I put the count before the reasons: if the text is shortened at its end, the reasons go first.

A test should pin a stopped summary with two different stay reasons and check the count, the order of the clauses and the reasons at the end. A second case with nothing left should pin the present sentence, with no trailing blank. It is also worth checking against the engine that an item the stop itself interrupts is not counted in itemsLeft, because the text would then report it as having stayed.

@@ -57,7 +57,26 @@
            " kept back on purpose: newer than the age limit, or in a kept path.";
 }
 
-std::string StoppedText(const engine::CleanSummary& summary) { return RemovedText(summary) + "; the rest was not reached."; }
+// Why items stayed, in words, each reason with its count; "" when none stayed.
+std::string StayedWhy(const engine::CleanSummary& summary) {
+    std::string why;
+    for (int reason = 0; reason < engine::kStayReasons; ++reason) {
+        if (summary.leftFor[reason] == 0) continue;
+        why += (why.empty() ? "Why they stayed: " : ", ") + engine::ReasonWords(static_cast<engine::StayReason>(reason)) +
+               " (" + engine::CountText(summary.leftFor[reason]) + ")";
+    }
+    if (!why.empty()) why += ".";
+    return why;
+}
+
+// What a clean did before it was stopped: what went, and what it reached but had to leave, and why.
+std::string StoppedText(const engine::CleanSummary& summary) {
+    std::string text = RemovedText(summary);
+    if (summary.itemsLeft > 0) text += "; " + engine::ItemsText(summary.itemsLeft) + " stayed";
+    text += "; the rest was not reached.";
+    const std::string why = StayedWhy(summary);
+    return why.empty() ? text : text + " " + why;
+}
 
 // A balloon holds 255 characters: a longer text ends at a word, with "...".
 std::string BalloonText(std::string text) {
@@ -119,13 +138,7 @@
 }
 
 std::string WhyNotAllText(const engine::CleanSummary& summary) {
-    std::string why;
-    for (int reason = 0; reason < engine::kStayReasons; ++reason) {
-        if (summary.leftFor[reason] == 0) continue;
-        why += (why.empty() ? "Why they stayed: " : ", ") + engine::ReasonWords(static_cast<engine::StayReason>(reason)) +
-               " (" + engine::CountText(summary.leftFor[reason]) + ")";
-    }
-    if (!why.empty()) why += ".";
+    std::string why = StayedWhy(summary);
     for (const std::string& folder : summary.notCleaned) why += (why.empty() ? "" : " ") + folder + ".";
     for (std::size_t i = 0; i < summary.skipped.size(); ++i) {
         why += (why.empty() ? "" : (i == 0 ? " " : "; ")) + std::string(i == 0 ? "Left alone: " : "") + summary.skipped[i];
